When walking one WAL page, a record whose length reaches past the page's end is accepted without looking at the rest of its header. Garbage at a record start usually reads as a huge length, so a damaged page can pass as sound up to its last byte. Judge such a record by the header fields that lie within the page: a possible total length, the back link when the preceding record is known, and the resource manager. If one is wrong, report the page as torn, ending at that record's start. Records lying wholly in the page keep their present results.

The loop in `walk_wal_page_chain` reads `xl_tot_len` at each record start and makes two decisions before it checks anything. A length of 0 ends the chain, and a length greater than `kWalPageSize - at` sets `chain.end` to `kWalPageSize` and returns. Only a record that fits in the page reaches `record_is_sound`, which checks the minimum length, the resource manager, the back link and the CRC. A record that runs on therefore passes on the strength of its length alone, even if that length is absurd.

This matters because the length is the field that garbage is most likely to push over the limit. Four arbitrary bytes read as a 32-bit number almost always exceed the at most 8168 bytes left after a page header. If a page is damaged exactly where a record should start, the likely outcome today is the run-on branch, with `torn` false and the whole page presented as proven. The more implausible the length, the more surely the damage is missed.

The CRC really cannot be verified for such a record, because it covers bytes on later pages. The header can be, as far as it lies in the page. The length must be at least `kRecordHeaderSize`, and it must not exceed `kWalMaxRecordLength`, which `wal_page.h` already defines as 0x3FC00000. The back link and the resource manager follow the same rules as for a record that fits. So I split the present function in two: `header_is_sound` serves both kinds of record, and `crc_matches` is used only when the record ends within the page.

I prefer this to a second, smaller check inside the run-on branch. That would repeat the resource manager range and the back link comparison, and the two copies could drift apart. I also considered testing only the upper length limit there. It would catch the largest garbage values, but it would miss a moderate length with a wrong `xl_prev`, and the back link is the strongest evidence available without the CRC. Both kinds of record now share one torn exit, and the run-on return comes after it.

The delicate part is a header that is itself cut off. Record starts are multiples of 8, so near the page's end either 8 or 16 bytes of the 24-byte header remain. With 8 bytes only `xl_tot_len` and `xl_xid` are present, and with 16 bytes `xl_prev` is there too. The resource manager sits at offset 17, so for a record at 8176 it would be byte 8193, outside the buffer. `header_is_sound` therefore compares the bytes left with each field's offset before loading it, and fields past the cut go unchecked. The first record starting in the page still has no known predecessor, so its back link stays unchecked as well.

Take a page whose preceding record ends at 4096, where the next four bytes are all 0xFF. The length reads as 4294967295, which is greater than the 4096 bytes left, so today the result is `torn` false and `end` 8192. With the new check the length exceeds `kWalMaxRecordLength`, and the result is `torn` true and `end` 4096. Now take a record at 8184 with a length of 16. Only 8 bytes are left, so today it counts as running on and `end` is 8192. A record cannot be shorter than its header, so the page becomes torn with `end` 8184. In both cases the offset is already in `boundaries`, because it is noted before the checks.

For records that fit in the page the verdict stays the same. They face the same conditions as before, and the new upper limit cannot affect them, since their length is at most the page size. The order inside the combined condition matters: `header_is_sound` runs first and rejects lengths under 24, so the subtraction in `crc_matches` cannot wrap. A run-on record with a good header still ends the chain at `kWalPageSize` with `torn` false.

The signature and `WalPageChain` stay as they are, so the calls in `s2a_wal_pages.cc` compile unchanged. What they notice is that some pages formerly returned as sound now come back torn with an earlier `end`, which is the purpose. The header's comment says that a run-on record cannot be checked alone. That remains true of its CRC, but the wording should be brought up to date separately. Any existing fixture that builds a run-on record with a careless `xl_prev` also has to be checked.

Tests should pin down both examples above, plus a run-on record with a wrong back link and one with resource manager 22 and its full header in the page. On the accepting side, they need a run-on record with a correct header, a length of exactly `kWalMaxRecordLength`, and headers cut to 8 and 16 bytes. A page buffer of exactly 8192 bytes under a memory checker would also confirm that the cut header at 8176 causes no read past the end.

@@ -1,7 +1,9 @@
 /*
  * Follows the WAL records within a single page to find where its provable part ends and whether it
  * is damaged. Each step notes the record's offset, stops or checks the record, and moves on to the
- * next aligned offset, carrying the record's start address along to test the next back link.
+ * next aligned offset, carrying the record's start address along to test the next back link. A
+ * record that runs on past the page is checked by the header fields the page holds, but not by its
+ * CRC, which covers bytes of later pages.
  */
 #include "scan/s2a_wal_page_chain.h"
 
@@ -13,31 +15,44 @@
 namespace {
 
 constexpr std::size_t kRecordHeaderSize = 24;
+// Offsets of header fields: xl_prev (8 bytes), xl_rmid (1 byte) and xl_crc (4 bytes).
+constexpr std::size_t kPrevLinkOffset = 8;
+constexpr std::size_t kResourceManagerOffset = 17;
+constexpr std::size_t kCrcOffset = 20;
 constexpr std::uint8_t kLastBuiltInResourceManager = 21;
 constexpr std::uint8_t kFirstCustomResourceManager = 128;
 
 std::size_t align8(std::size_t v) { return (v + 7) & ~std::size_t{7}; }
 
-// Header and CRC of a record lying wholly in the page at `at`, `length` bytes long.
-bool record_is_sound(const std::uint8_t* page, std::size_t at, std::uint32_t length,
+// Header of the record at `at`, `length` bytes long, as far as it lies in the page. Records start
+// at multiples of 8, so a header cut off by the page's end keeps 8 bytes (xl_tot_len, xl_xid) or
+// 16 (xl_prev as well); the fields past the cut go unchecked.
+bool header_is_sound(const std::uint8_t* page, std::size_t at, std::uint32_t length,
                      bool has_previous, std::uint64_t previous_start) {
-    // Also keeps the unsigned subtraction in the CRC step from wrapping.
-    if (length < kRecordHeaderSize) return false;
+    // The lower bound also keeps the unsigned subtraction in crc_matches from wrapping.
+    if (length < kRecordHeaderSize || length > kWalMaxRecordLength) return false;
     const std::uint8_t* h = page + at;
-    const std::uint8_t resource_manager = h[17];
-    if (resource_manager > kLastBuiltInResourceManager &&
-        resource_manager < kFirstCustomResourceManager) {
+    const std::size_t in_page = kWalPageSize - at;
+    // The first record starting in the page has no known predecessor, so its xl_prev goes
+    // unchecked.
+    if (has_previous && in_page >= kPrevLinkOffset + sizeof previous_start &&
+        load_u64_le(h + kPrevLinkOffset) != previous_start) {
         return false;
     }
-    // The first record starting in the page has no known predecessor, so its xl_prev goes
-    // unchecked.
-    if (has_previous && load_u64_le(h + 8) != previous_start) return false;
+    if (in_page <= kResourceManagerOffset) return true;
+    const std::uint8_t resource_manager = h[kResourceManagerOffset];
+    return resource_manager <= kLastBuiltInResourceManager ||
+           resource_manager >= kFirstCustomResourceManager;
+}
+
+// CRC of a record lying wholly in the page at `h`, its header already found sound.
+bool crc_matches(const std::uint8_t* h, std::uint32_t length) {
     // The CRC runs over the record's data first, then over the first 20 header bytes, leaving out
     // the CRC field itself at offset 20.
     std::uint32_t crc =
         crc32c_update(0xFFFFFFFFu, h + kRecordHeaderSize, length - kRecordHeaderSize);
-    crc = ~crc32c_update(crc, h, 20);
-    return crc == load_u32_le(h + 20);
+    crc = ~crc32c_update(crc, h, kCrcOffset);
+    return crc == load_u32_le(h + kCrcOffset);
 }
 
 }  // namespace
@@ -62,13 +77,16 @@
         chain.boundaries.push_back(at);
         const std::uint32_t length = load_u32_le(page + at);
         if (length == 0) break;
-        if (length > kWalPageSize - at) {
-            chain.end = kWalPageSize;  // runs on: checked with the next page, if ever
+        const bool runs_on = length > kWalPageSize - at;
+        // The header goes first: crc_matches relies on a length that covers it.
+        if (!header_is_sound(page, at, length, has_previous, previous_start) ||
+            (!runs_on && !crc_matches(page + at, length))) {
+            chain.torn = true;
+            chain.end = at;
             return chain;
         }
-        if (!record_is_sound(page, at, length, has_previous, previous_start)) {
-            chain.torn = true;
-            chain.end = at;
+        if (runs_on) {
+            chain.end = kWalPageSize;  // its CRC is checked with the next page, if ever
             return chain;
         }
         has_previous = true;
